The damaged-database test starts the driver once per case and stops there. When the trouble comes from another program, either a lock held on the file or a write that was cut short, the trouble is over after that run, but nothing checks that the user can then carry on. For these cases the test should also confirm that the following start is an ordinary one: exit status 0, a state with panels, no messages, the rows from before the trouble, and only the database in its folder. Existing checks must stay as strict as they are.

At present `damagedFile` starts the driver once, inspects the exit status and the output, compares the folder listing and ends. For a file that is itself broken that is enough, because a second start would meet the same damage. It is not enough when the file was sound all along and something outside it was in the way.

Two kinds of case are like that, and the `Damage` fields already mark them. One has a `lock` other than `Lock::None`, where a `LockHolder` keeps the file busy during the run. The other has `rollsBack` set, where a write was cut short and the start has to undo it. In both, the trouble is gone once the run is over. What the user cares about then is whether the program works the next time it is started.

The present checks only approach that question. In a cut-short case, `filesAfter` gets the journal's name appended so that it matches `filesBefore`, which proves that the journal has disappeared. It does not prove that a fresh process opens the resulting file without complaint. The comparison of contents probably goes through a separate SQLite connection, so it says what the rows are and nothing about the program's own start.

A locked file that is refused has a stricter check, since `Database::refuse()` promises to put the file back byte for byte. Even so, the program also claims the folder with a lock file beside the database, and it waits up to `DefaultBusyTimeoutMs`, which is 3000, for another holder. Those are several pieces of state around one refusal. Running the program again is the direct way to show that they add up to a working start.

The first decision is how a case says that its trouble passes. A separate boolean would have to be set by hand on each row, and a new lock case could easily forget it. The answer already follows from the two fields, so I give `Damage` a small `passes()` member that returns `lock != Lock::None || rollsBack`. The struct remains an aggregate, so the rows keep their brace initialisation as it is.

The second decision is how to start the driver twice. The launch, the writes, the closing of the input, the wait of 60000 milliseconds and the crash check all sit inline around one `QProcess`. Copying them would leave two versions that can drift apart, so I move them into `runDriver`, which takes the home folder and the commands. It returns a `Run` holding the exit code, both outputs and a `failure` text.

`runDriver` cannot use `QVERIFY` sensibly, because that macro only returns from the function it stands in, and `runDriver` has a value to return. The `failure` text follows the convention the other helpers use, where an empty text means success. It covers a driver that did not start, one that did not end within the limit, and one that crashed. The caller turns it into a single `QVERIFY2`, so each of those three conditions still fails the test.

The order around the lock matters. The holder has to stay until the first run has ended, and it must be gone before the next one begins. `holder.reset()` therefore stays directly after the first run and ahead of the check of `failure`. If that check fails, the lock has been released already. The comment on `lock` says that it is held while the driver runs, which becomes ambiguous with two runs, so it now names the first run.

I place the further start at the very end, after the comparison of `filesAfter` with `filesBefore`. The first run is then judged entirely on its own, and a second start cannot hide or repair something that the first one left behind. It also means that a failure in the earlier checks is reported as before, while failures in the later part carry the prefix "next start" wherever the message is built from text.

For the expected rows I use `original`, which is read before the damage is made. `contentBefore` is less suitable, because a refusal is judged by its bytes and probably leaves that variable empty. With a lock, nothing is ever committed by the holder, and with a cut-short write the rollback restores the earlier state, so `original` is right for both kinds. Its comment says that only the cut-short write uses it, and that has to be corrected.

The folder check needs some care too. `filesBefore` contains the journal in a cut-short case, so comparing the later listing with it would demand a file that must not exist. The expectation is simply a list with `Darts.MDB` alone. The test copies just that file into the folder, so anything else found there after an ordinary start is a leftover, whether it is a journal or a lock file.

Take a lock case whose outcome is `Refused`. Under the present lines the driver receives "state", exits with 1, prints nothing on standard output, and the test finishes after comparing the folder listings. Under the new lines the same checks run first. Then `passes()` is true, the driver runs again with the lock gone, and the exit code must be 0 with a JSON object that contains `panels` and an empty `messages` array.

Now take a cut-short write, with `lock` at `Lock::None` and `rollsBack` true. Today the listing goes from `Darts.MDB` and `Darts.MDB-journal` to `Darts.MDB`, and the test is done. With the change, another start on that file must also exit with 0, show no message and leave the rows equal to `original`. By contrast, a case with neither field set gets false from `passes()` and still starts the driver just once.

I leave the read-only cases, the ones that throw the 180, out of this. There the obstacle is a permission that the test itself has to give back, and that happens in the destructor of `Restore` after the function body has finished. The commands for those cases are still the three throws followed by "state", now gathered into one `QByteArray` before the launch. The cost of the whole change is one more driver process for each case whose trouble passes, which I find acceptable for what it establishes.

@@ -4,6 +4,8 @@
 // is harmless, a normal start; never a crash. The driver declines every
 // offered repair, so a refused file must come out byte for byte as it went
 // in, and one the program started on must still hold exactly what it held.
+// Where the trouble was another program's doing and is over after that run,
+// the driver is started once more, and that start must be an ordinary one.
 #include "StoreTestSupport.h"
 
 #include "store/Database.h"
@@ -43,13 +45,17 @@
     Outcome outcome;
     // A piece of the message (Refused), or nothing to look for (Starts).
     QString says;
-    // Held only while the driver runs; the holder is released after the driver ends and before the
-    // file is checked.
+    // Held only during the driver's first run; the holder is released after that run ends and
+    // before the file is checked.
     Lock lock = Lock::None;
     // Throws a 180, which must fail to save with a message saying so.
     bool tryWrite = false;
     // A write cut short: the start must roll it back to what the file held.
     bool rollsBack = false;
+
+    // Whether the trouble is over once the driver has run: another program held the file or was
+    // cut short writing to it, and the file itself is sound. The next start must then be normal.
+    bool passes() const { return lock != Lock::None || rollsBack; }
 };
 
 // The driver is expected one folder above the test binary's folder; initTestCase fails at once if
@@ -57,6 +63,41 @@
 QString simPath()
 {
     return QCoreApplication::applicationDirPath() + QStringLiteral("/../vantrell-sim");
+}
+
+// What one run of the driver gave. `failure` is empty when the driver started and ended by
+// itself, whatever its exit status.
+struct Run {
+    QString failure;
+    int exitCode = -1;
+    QString err;
+    QByteArray out;
+};
+
+// Starts the driver on the folder `home`, hands it the commands and waits for it to end.
+Run runDriver(const QString& home, const QByteArray& commands)
+{
+    Run run;
+    QProcess sim;
+    sim.start(simPath(), {QStringLiteral("--home"), home});
+    if (!sim.waitForStarted()) {
+        run.failure = QStringLiteral("the driver did not start: ") + sim.errorString();
+        return run;
+    }
+    sim.write(commands);
+    // Closing the input ends the command stream, so the driver exits after its last command.
+    sim.closeWriteChannel();
+    if (!sim.waitForFinished(60000)) {
+        run.failure = QStringLiteral("the driver did not end");
+        return run;
+    }
+    run.exitCode = sim.exitCode();
+    run.err = QString::fromLocal8Bit(sim.readAllStandardError());
+    run.out = sim.readAllStandardOutput();
+    // An abnormal exit means the driver died from a signal, which counts as a crash.
+    if (sim.exitStatus() != QProcess::NormalExit)
+        run.failure = QStringLiteral("crashed: ") + run.err;
+    return run;
 }
 
 // QFile::resize both shortens and lengthens; every make function follows the same rule as this
@@ -350,8 +391,8 @@
         // and write.
         QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
 
-        // Read before the damage; used only by the cut-short write, whose start must bring the
-        // file back to this.
+        // Read before the damage; the start after a cut-short write must bring the file back to
+        // this, and so must it be after the further start of a case whose trouble passes.
         const QVector<QVariantList> original = content(path);
         const QString made = damage.make(path);
         // Read-only cases need the folder or file given back before cleanup.
@@ -389,32 +430,27 @@
             QVERIFY2(holder->error().isEmpty(), qPrintable(holder->error()));
         }
 
-        QProcess sim;
-        sim.start(simPath(), {QStringLiteral("--home"), home.path()});
-        QVERIFY(sim.waitForStarted());
+        QByteArray commands;
         // Three treble twenties make a 180, which the read-only cases must fail to save.
         if (damage.tryWrite)
-            sim.write("throw T20\nthrow T20\nthrow T20\n");
-        sim.write("state\n");
-        // Closing the input ends the command stream, so the driver exits after printing the state.
-        sim.closeWriteChannel();
-        QVERIFY2(sim.waitForFinished(60000), "the driver did not end");
+            commands += "throw T20\nthrow T20\nthrow T20\n";
+        commands += "state\n";
+        const Run run = runDriver(home.path(), commands);
         // Releases the lock only after the driver has ended, so the driver saw it the whole time.
         holder.reset();
-        const QString err = QString::fromLocal8Bit(sim.readAllStandardError());
-        const QByteArray out = sim.readAllStandardOutput();
-
-        // An abnormal exit means the driver died from a signal, which counts as a crash.
-        QVERIFY2(sim.exitStatus() == QProcess::NormalExit, qPrintable(QStringLiteral("crashed: ") + err));
+        QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
+        const QString& err = run.err;
+        const QByteArray& out = run.out;
+
         if (damage.outcome == Outcome::Refused) {
-            QVERIFY2(sim.exitCode() == 1, qPrintable(QStringLiteral("exit %1, stderr: %2").arg(sim.exitCode()).arg(err)));
+            QVERIFY2(run.exitCode == 1, qPrintable(QStringLiteral("exit %1, stderr: %2").arg(run.exitCode).arg(err)));
             QVERIFY2(err.contains(Refuse) && err.contains(QDir::toNativeSeparators(path)),
                      qPrintable(QStringLiteral("no message naming the file: ") + err));
             QVERIFY2(err.contains(damage.says), qPrintable(QStringLiteral("message does not say \"%1\": %2").arg(damage.says, err)));
             // The driver must stop before it reads "state", so nothing is printed.
             QVERIFY(out.isEmpty());
         } else {
-            QVERIFY2(sim.exitCode() == 0, qPrintable(QStringLiteral("exit %1, stderr: %2").arg(sim.exitCode()).arg(err)));
+            QVERIFY2(run.exitCode == 0, qPrintable(QStringLiteral("exit %1, stderr: %2").arg(run.exitCode).arg(err)));
             const QJsonObject state = QJsonDocument::fromJson(out).object();
             QVERIFY2(state.contains(QStringLiteral("panels")), out.constData());
             const QJsonArray messages = state.value(QStringLiteral("messages")).toArray();
@@ -450,6 +486,23 @@
         if (damage.rollsBack)
             filesAfter << QStringLiteral("Darts.MDB-journal"); // rolled back and gone
         QCOMPARE(filesAfter, filesBefore);
+
+        // The other program is gone, its lock let go or its write rolled back, so the next start
+        // must be an ordinary one: no message, the rows from before the trouble, and nothing left
+        // beside the database.
+        if (damage.passes()) {
+            const Run next = runDriver(home.path(), "state\n");
+            QVERIFY2(next.failure.isEmpty(), qPrintable(QStringLiteral("next start: ") + next.failure));
+            QVERIFY2(next.exitCode == 0,
+                     qPrintable(QStringLiteral("next start: exit %1, stderr: %2").arg(next.exitCode).arg(next.err)));
+            const QJsonObject state = QJsonDocument::fromJson(next.out).object();
+            QVERIFY2(state.contains(QStringLiteral("panels")), next.out.constData());
+            QVERIFY2(state.value(QStringLiteral("messages")).toArray().isEmpty(), next.out.constData());
+            QCOMPARE(content(path), original);
+            // Not filesBefore: after a cut-short write that one lists the journal too.
+            const QStringList filesLeft = QDir(data).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
+            QCOMPARE(filesLeft, QStringList(QStringLiteral("Darts.MDB")));
+        }
     }
 
 private:
